The date-time tests check the split into calendar fields at a handful of picked days only. The test that goes through every second of a day compares the time of day but not the date, so a wrong month length, leap year or weekday between the picked days could pass unseen. I want the tests to cover the calendar day by day from year 100 to 9999 and to hold the date steady through a day. They should also pin rounding to the nearest second, on a negative day too, and check the numeric pictures against the split fields.

`SplitDateTime` turns a count of days since 30 December 1899 into a date, a time of day and a weekday, and `FormatDateTime` writes such a value by a picture. Calendar events and card birthdays are built from the same `DateTime` type, so a date that is wrong by one day ends up in a QR code that a phone reads without complaint. That makes the calendar arithmetic worth more than spot checks.

The test that runs over every second takes five day values, but its last assertion folds only `hour`, `minute` and `second` back into a count. If some time of day pushed the date to a neighbouring day, that assertion would still hold. Negative days are the likeliest place for such a mistake, because their fraction is subtracted from the value while the time still counts forward. I therefore split the plain `day` value once per day and require the year, month, day and weekday of every second to equal that result.

The table in `CalendarDates` has rows at the far ends, 1 January 100 and 31 December 9999. Those catch an error that accumulates, such as one leap year too many. They do not catch an error that a later month makes up for, and they give little help in finding where an error begins.

An example is day 45474, which is 1 July 2024. If the split gave June 31 days and July 30, it would return 31 June for 45474 and be right again from August on, so the rows for February and December would still agree. A walk over consecutive days from year 100 fails at its very first 1 July and prints both the number and the expected date.

So I walk all whole days from -657434 to 2958465, which is 3615900 values. The expected date starts at 1 January 100, a Friday according to the existing row, and moves on by one day each time. The month length comes from a small helper, `DaysInMonth`, which states the Gregorian rule directly. I prefer this to computing the expected date from the number, because that would repeat the kind of arithmetic under test and might repeat its mistake as well.

The walk also needs an anchor at its far end. After the last day the running date has moved on to year 10000, and I assert that. It shows that the helper itself is consistent with the two end points, because a wrong leap rule in the helper would make the daily comparison fail or leave the year short.

With that many values, the number of assertions matters. I compare the four fields in a single `ASSERT_TRUE`, with the day number and the expected date in the message, rather than in four separate assertions. `ASSERT` stops at the first bad day, which is the useful one, because every day after it may well be wrong too.

I still want a few literal rows that do not depend on the helper. Day 36585 is 29 February 2000, a Tuesday, since 400 divides 2000. Day 73110 is 1 March 2100, a Monday, since 2100 is not a leap year. These two rows state the century rule in plain dates that can be checked against any calendar.

Rounding needs rows of its own. The existing row for 45325.9999999 shows a positive value rounding into the next day. For -1.9999999 the integer part names 29 December 1899, and the fraction is 86399.99136 seconds, which rounds to a full day, so the result must be midnight on 30 December, a Saturday. Code that carried in the direction of the sign would give 28 December instead. Within a day, 50709.4 seconds must give 14:05:09 and 50709.6 seconds must give 14:05:10, whereas truncation would give 9 for both.

The pictures should show the same rounded moment. I give the `Pictures` table the value 45325.9999999 with a full date and time, expecting "2024-02-04 00:00:00". A formatter that took the date from the integer part and rounded only the time would write 3 February with midnight, which is a whole day off.

Beyond single rows, I compare the number pictures with the split fields over the whole range. The step is 97 days, and the time of day advances by 7919 seconds at each step, so the day, month, hour, minute and second take many combinations, about thirty-seven thousand in all. The long pictures are expected with leading zeros and the short ones without, through a helper called `Padded`. For `y` I expect the year modulo 100 without a leading zero, in line with the existing row where year 100 gives "00/0" for "yy/y". On a negative day the fraction is subtracted, as in the test over every second.

I keep names of months and days, the designators and the era out of that comparison, because on Windows they come from the user's locale, while the numbers are in ASCII digits of the Gregorian calendar everywhere. The new checks therefore need no platform branch. They also need no new header, since `std::string` and `std::to_string` come from `<string>`, which the helper's return type needs anyway. All the expectations follow from the documented contract of the two functions, so they should hold without any change outside the tests.

@@ -10,12 +10,30 @@
 namespace varnelo::qr {
 namespace {
 
+// The length of a month by the Gregorian rule: a century year is a leap year only when 400
+// divides it.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Both negative day values subtract the fraction rather than add it. As the CalendarDates case
 // -1.25 shows, a negative value's time of day is the size of its fractional part.
 TEST(SplitDateTime, EverySecondOfADaySurvivesTheRoundTrip) {
   // A time of day stored as a fraction is rarely exact; truncating instead
   // of rounding would lose a second on many of these.
   for (DateTime day : {0.0, 45325.0, 2958465.0, -657434.0, -1.0}) {
+    const auto midnight = SplitDateTime(day);
+    ASSERT_TRUE(midnight) << day;
     for (int second = 0; second < 86400; ++second) {
       const DateTime fraction = second / 86400.0;
       // Adding the fraction to a negative day would move toward zero and give the wrong time of
@@ -26,8 +44,37 @@
       // The split fields are folded back into a second count. Any loss from truncating the
       // fraction shows here as one second too few.
       ASSERT_EQ(parts->hour * 3600 + parts->minute * 60 + parts->second, second) << value;
+      // The time of day leaves the date alone, on the negative days too.
+      ASSERT_EQ(parts->year, midnight->year) << value;
+      ASSERT_EQ(parts->month, midnight->month) << value;
+      ASSERT_EQ(parts->day, midnight->day) << value;
+      ASSERT_EQ(parts->dayOfWeek, midnight->dayOfWeek) << value;
     }
   }
+}
+
+// Walks the whole calendar, from Friday 1 January 100 to 31 December 9999. The expected date moves
+// on one day at a time, so a wrong month length or leap year shows at the first day after it.
+TEST(SplitDateTime, EveryDayFollowsTheOneBefore) {
+  int year = 100, month = 1, day = 1, dayOfWeek = 5;
+  for (int number = -657434; number <= 2958465; ++number) {
+    const auto parts = SplitDateTime(number);
+    ASSERT_TRUE(parts) << number;
+    // One assertion for all fields keeps the millions of days quick.
+    ASSERT_TRUE(parts->year == year && parts->month == month && parts->day == day &&
+                parts->dayOfWeek == dayOfWeek)
+        << number << " should be " << year << '-' << month << '-' << day;
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The last day was the last of its year.
+  EXPECT_EQ(year, 10000);
 }
 
 // Days 60 and 61 are consecutive calendar days, so the count has no extra leap day there. A
@@ -46,7 +93,12 @@
       {25569.0, 1970, 1, 1, 0, 0, 0, 4},
       {45351.0, 2024, 2, 29, 0, 0, 0, 4},
       {45325.0 + 50709.0 / 86400, 2024, 2, 3, 14, 5, 9, 6},
+      {36585.0, 2000, 2, 29, 0, 0, 0, 2},  // 400 divides 2000: a leap year
+      {73110.0, 2100, 3, 1, 0, 0, 0, 1},   // the day after 28 February
+      {45325.0 + 50709.4 / 86400, 2024, 2, 3, 14, 5, 9, 6},
+      {45325.0 + 50709.6 / 86400, 2024, 2, 3, 14, 5, 10, 6},
       {45325.9999999, 2024, 2, 4, 0, 0, 0, 0},  // rounds into the next day
+      {-1.9999999, 1899, 12, 30, 0, 0, 0, 6},   // the next day here too, not the one before
       {-657434.0, 100, 1, 1, 0, 0, 0, 5},
       {2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5},
   };
@@ -108,11 +160,35 @@
       {evening, "'unclosed d", "unclosed d"},
       {early, "yyyy-MM-dd hh", "0100-01-01 12"},
       {early, "yy/y", "00/0"},
+      {45325.9999999, "yyyy-MM-dd HH:mm:ss", "2024-02-04 00:00:00"},  // rounds as the split does
       {morning, "", ""},
       {morning, "x.[]", "x.[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.value, c.picture), c.text) << c.picture;
 }
 
+// The number pictures write the fields of the split: the long ones with zeros in front, the short
+// ones without. Each step takes another day and another time of day.
+TEST(FormatDateTime, NumberPicturesMatchTheSplit) {
+  int second = 0;
+  for (int number = -657434; number <= 2958465; number += 97) {
+    second = (second + 7919) % 86400;
+    const DateTime fraction = second / 86400.0;
+    const DateTime value = number < 0 ? number - fraction : number + fraction;
+    const auto parts = SplitDateTime(value);
+    ASSERT_TRUE(parts) << value;
+    ASSERT_EQ(FormatDateTime(value, "yyyy-MM-dd HH:mm:ss"),
+              Padded(parts->year, 4) + '-' + Padded(parts->month, 2) + '-' +
+                  Padded(parts->day, 2) + ' ' + Padded(parts->hour, 2) + ':' +
+                  Padded(parts->minute, 2) + ':' + Padded(parts->second, 2))
+        << value;
+    ASSERT_EQ(FormatDateTime(value, "y/M/d H:m:s"),
+              Padded(parts->year % 100, 1) + '/' + Padded(parts->month, 1) + '/' +
+                  Padded(parts->day, 1) + ' ' + Padded(parts->hour, 1) + ':' +
+                  Padded(parts->minute, 1) + ':' + Padded(parts->second, 1))
+        << value;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::qr
